Resolving a request path assembles strings before it searches anything. `lookup` decodes the path into a new string and then builds three candidate names, even when the first one is an exact match. A client-side route with no asset of its own costs four searches before the shell answers. This happens on every request the web view makes. Resolving a path without percent escapes should assemble no strings, and a path should need at most two searches. Each request path must still resolve to the same asset as today, including the precedence between siblings.

The work in `lookup` does not match what most requests need. It trims a trailing slash, runs `percent_decode` on whatever remains, and then loops over a braced list holding `path`, `path + ".html"` and `path + "/index.html"`. All three strings in that list exist before the loop body runs for the first time. A request that names an asset exactly therefore pays for two concatenations that it never uses and a copy that it does not need.

Take `/metadata.json`, assuming the bundle has an asset with that path. Today the code creates a decoded string, erases its first character, builds `metadata.json`, `metadata.json.html` and `metadata.json/index.html`, and then hits on the first search. With the new lines the path contains no `%`, so `to_name` only moves the bounds of the view and returns `metadata.json` from the caller's own characters. One `find` answers, and no string is assembled.

The other common case is a client-side route such as `/history/x`. If no asset bears that name, the present loop searches for `history/x`, `history/x.html` and `history/x/index.html`, and then searches a fourth time for `index.html`. Afterwards there are two searches: one for `history/x` and one for the shell. The GTK host calls `serve` with the path of each scheme request, so this code is on the route of everything the page loads.

The smaller remedy would be to build the candidates lazily, appending each suffix to one buffer after the previous search misses. That would fix the exact match, but a client-side route would still assemble two names and search four times. The table is known in full when the server is constructed, and the names a request may use follow from it alone. An asset `about.html` can be reached as `about`, and `about/index.html` can be reached as `about` too. I would rather work those names out once than derive them backwards on every request.

What makes this cheap is that each short name is a prefix of a path the table already holds. `short_name` strips the suffix from a `std::string_view` and returns a view into the same characters, so the map still owns no text. The lifetime rule in the opening comment stays as it is: the table must outlive the server. The price is some extra map entries and two more passes over the table in the constructor, which is a fair trade for work that otherwise recurs per request.

Precedence is the part that has to be right. Today an exact name beats the `.html` sibling, which beats the `/index.html` sibling. `emplace` does not replace a key that is already present, so the order of insertion can express the same rule. All own paths go in first, then all names from `.html`, then all names from `/index.html`. The loop over `kSiblingSuffixes` has to be the outer one. With the loops swapped, an `about/index.html` that comes before `about.html` in the table would take the name `about` and change the answer.

Duplicates behave as before. When two entries share a path, the first one keeps its own path, and it also comes first in each suffix pass, so it keeps the short names as well. Two different paths cannot produce the same short name within one pass, because the suffix is the same for both. A path ending in `/index.html` also ends in `.html`, so `about/index.html` registers both `about/index` and `about`. That matches today, where a request for `/about/index` finds it by appending `.html`.

The shell fallback needs some care, because `find` now also answers for short names. An asset called `index.html.html` would be known as `index.html`, and in a table without a real shell the final search would return it for any unknown path. The present code returns a null pointer there, since its last search sees own paths alone. I therefore compare the `path` of the result with `kShell` before using it as the fallback. A request for `/` is different: today it turns into `index.html` and goes through the sibling search, so it may find `index.html.html`, and the first `find` preserves that.

Normalising the path keeps its present order: one trailing slash is trimmed, then the path is decoded, then an empty path becomes the shell or one leading slash is dropped. Decoding changes a path only where there is a `%`, so skipping it for other paths gives the same characters. When decoding is needed, the result must outlive the view that refers to it. For this reason `lookup` owns the buffer and passes it to `to_name` by reference. Returning a view into a string local to the helper would leave it dangling.

Nothing changes for callers in signatures or results. The constructor takes the same table and policy, and `lookup` still returns a pointer into the table. What does become different is when the work is done: construction takes a little longer and the map holds more entries. The opening comment should say so, and `find` deserves a comment too, because its argument is no longer necessarily the asset's own path.

A test should pin the precedence with a table that lists `about/index.html` before `about.html` and expects `/about` and `/about/` to resolve to `about.html`. Adding an asset named plain `about` at the end should then make that one win. An escaped request such as `/%61bout` should give the same asset as `/about`, which covers the buffer. Finally, a table holding only `index.html.html` should give a null pointer for `/anything` but a hit for `/`, so that the check on the shell's own path is not dropped later as redundant.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request path to an entry of the embedded table, decompresses it for that request and
  * adds the policy to HTML answers. The map holds pointers and string views into the table and not
- * copies, so the table must outlive the server. Bodies are not cached, and the serving methods are
- * const.
+ * copies, so the table must outlive the server. The names a request may use for an asset are worked
+ * out when the server is built, so a request only searches the map. Bodies are not cached, and the
+ * serving methods are const.
  */
 #include "context/asset_server.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kShell = "index.html";
 
+// The endings a request may leave out, the preferred one first: "/about" means "about.html" before
+// it means "about/index.html".
+constexpr std::string_view kSiblingSuffixes[] = {".html", "/index.html"};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +29,29 @@
 
 // A prefix test, so "text/html; charset=utf-8" counts as HTML; the comparison is case-sensitive.
 bool is_html(std::string_view mime) { return mime.substr(0, 9) == "text/html"; }
+
+// The path without the suffix, as a view into the same characters; nothing when the path does not
+// end in the suffix.
+std::optional<std::string_view> short_name(std::string_view path, std::string_view suffix) {
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  return path;
+}
+
+// The name to search the map for. The result points into the request path, into the buffer when
+// the path had to be decoded, or to the shell's name.
+std::string_view to_name(std::string_view request_path, std::string& buffer) {
+  // One trailing slash is removed before decoding, so "/" becomes empty and resolves to the shell,
+  // and "/about/" is looked up like "/about".
+  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  if (request_path.find('%') != std::string_view::npos) {
+    buffer = percent_decode(request_path);
+    request_path = buffer;
+  }
+  if (request_path.empty()) return kShell;
+  if (request_path.front() == '/') request_path.remove_prefix(1);
+  return request_path;
+}
 
 }  // namespace
 
@@ -48,31 +76,29 @@
 
 AssetServer::AssetServer(std::span<const EmbeddedAsset> table, std::string policy)
     : policy_(std::move(policy)) {
-  // emplace keeps the first entry when two share a path.
+  // emplace keeps the first entry when two share a name, so the order of the passes is the order of
+  // preference: every asset's own path, then the short names, one suffix after the other.
   for (const auto& asset : table) by_path_.emplace(asset.path, &asset);
+  for (std::string_view suffix : kSiblingSuffixes) {
+    for (const auto& asset : table) {
+      if (auto name = short_name(asset.path, suffix)) by_path_.emplace(*name, &asset);
+    }
+  }
 }
 
+// Accepts an asset's own path or one of its short names, so the hit may have a longer path.
 const EmbeddedAsset* AssetServer::find(std::string_view path) const {
   auto it = by_path_.find(path);
   return it == by_path_.end() ? nullptr : it->second;
 }
 
 const EmbeddedAsset* AssetServer::lookup(std::string_view request_path) const {
-  // One trailing slash is removed before decoding, so "/" becomes empty and resolves to the shell,
-  // and "/about/" is looked up like "/about".
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = kShell;
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // Tried in this order, so an exact name wins: "/about" looks for "about", "about.html" and
-  // "about/index.html" before the shell.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const EmbeddedAsset* hit = find(candidate)) return hit;
-  }
-  return find(kShell);
+  std::string buffer;  // outlives the name, which may point into it
+  if (const EmbeddedAsset* hit = find(to_name(request_path, buffer))) return hit;
+  // The fallback is the shell under its own path; an asset that only has "index.html" as a short
+  // name does not stand in for it.
+  const EmbeddedAsset* shell = find(kShell);
+  return shell != nullptr && shell->path == kShell ? shell : nullptr;
 }
 
 std::optional<AssetResponse> AssetServer::serve(std::string_view request_path) const {
